MotionCheck::Capture runs on every frame of a measured run. For each bone it normalises the same stored rotation again in the next comparison, and it also works out a translation that is always zero. Please cut this repeated per-bone arithmetic so that long runs spend less time on measurement. The reported turns, spikes and slides must keep the values they have today.

Capture handles 31 bones per frame, nodes 1 to kNodeCount - 1, and stores each one's rotation relative to the vehicle body. On a consecutive frame, TurnBetween then compares the stored rotation with the previous one and normalises both arguments before taking their dot product. Each pose in the middle of a run is therefore normalised twice, once as the current pose and once as the previous pose. Each normalisation costs a dot product, a square root, a division and four multiplications, and the second one repeats the first exactly, because the stored quaternion has not changed in between.

There is a second, smaller waste where the rotation is built. Orthonormal clears the bone's translation, and Multiply then carries that zero position through bodyInverse, whose own position is also zero. The result is a zero position that a rotation conversion has no use for. Only the three axis rows matter, and TransformVector already handles one row at a time.

I want the stored rotation to be a unit quaternion from the start. A small helper, RotationInBody, normalises the three bone rows, turns them by bodyInverse, converts the result and normalises the quaternion once. TurnBetween can then take the dot product directly. Removing normalisation altogether is tempting, since MatrixToQuaternion probably returns something close to unit length already, but that would rest on an assumption and could shift the last bits of a turn. Keeping a separate normalised copy of the previous pose would need another member in the class for no extra gain. Orthonormal stays for the body matrix, which still has to be inverted, so its comments should speak of the body only.

The results should not move, because the same operations run on the same inputs, only earlier. Take a bone at identity in one frame and turned 90° about Z in the next, so the quaternions are (0, 0, 0, 1) and about (0, 0, 0.7071, 0.7071). Today both are normalised during the comparison, c is about 0.7071 and the turn is 90°. With unit rotations stored, c and the turn are the same. A row scaled to (2, 0, 0) still becomes (1, 0, 0) before the body rotation is applied. Over 1000 consecutive valid frames, the present code performs 999 × 62 = 61938 quaternion normalisations, and the new code performs 31000.

One case costs slightly more: a valid pose that is never compared now pays for its normalisation, while today it pays nothing. That happens only where the chain of frames breaks, which should be rare in a run. A quaternion without a usable length still becomes identity, as Normalized does today, and the clamp before acos has to stay, because the dot product of two unit quaternions can round just above 1. Tests should pin down a known turn between two frames, a still pose that gives about 0°, a scaled bone matrix, and a vehicle that turns together with its driver without adding any bone turn.

@@ -34,21 +34,35 @@
 constexpr std::array<const char*, kHandleKindCount> kKindNames = {
     "Gear", "Steer", "HandBrake", "Bar", "GasPedal", "ClutchPedal", "Peg", "BikeShift", "SeatJiggle"};
 
-// Rows scaled to unit length: a bone matrix may carry scale.
+// Rows scaled to unit length: the body matrix may carry scale.
 FrameMatrix Orthonormal(FrameMatrix m) {
     m.right = NormalizedCopy(m.right);
     m.up = NormalizedCopy(m.up);
     m.at = NormalizedCopy(m.at);
-    // Clearing the translation leaves only the axes, which are what gets inverted and multiplied.
+    // Clearing the translation leaves only the axes, which are what gets inverted.
     m.pos = {};
     return m;
 }
 
-// The angle between two rotations, whatever their signs; degrees.
+// A bone's rotation in the body's axes, as a unit quaternion. The rows are scaled to unit length
+// first, since a bone matrix may carry scale, and only they are worked out: the translation plays
+// no part in a rotation.
+Quaternion RotationInBody(const FrameMatrix& bone, const FrameMatrix& bodyInverse) {
+    FrameMatrix local;
+    local.right = TransformVector(NormalizedCopy(bone.right), bodyInverse);
+    local.up = TransformVector(NormalizedCopy(bone.up), bodyInverse);
+    local.at = TransformVector(NormalizedCopy(bone.at), bodyInverse);
+    // Normalised here, once per pose: each pose is compared twice, with the one before it and
+    // with the one after it.
+    return Normalized(MatrixToQuaternion(local));
+}
+
+// The angle between two rotations, whatever their signs; degrees. Both must be unit quaternions,
+// as RotationInBody gives them.
 float TurnBetween(const Quaternion& a, const Quaternion& b) {
     // q and -q are the same rotation, hence the absolute value; the clamp keeps rounding inside
     // acos's domain. Identical rotations give c = 1 and 0°, and c ≈ 0.7071 gives 2 × 45° = 90°.
-    const float c = std::fabs(Dot(Normalized(a), Normalized(b)));
+    const float c = std::fabs(Dot(a, b));
     return 2.0f * std::acos(std::min(c, 1.0f)) * kRadToDeg;
 }
 
@@ -147,10 +161,9 @@
                 now.valid = false;
                 break;
             }
-            // Multiplying by the inverse body rotation removes the vehicle's own turning, so
+            // Taking the rotation in the body's axes removes the vehicle's own turning, so
             // driving round a bend does not count as a bone turning.
-            now.rotations[static_cast<std::size_t>(node)] =
-                MatrixToQuaternion(Multiply(Orthonormal(*bone), bodyInverse));
+            now.rotations[static_cast<std::size_t>(node)] = RotationInBody(*bone, bodyInverse);
         }
         for (std::size_t i = 0; i < kLimbEnds.size() && now.valid; ++i) {
             BonePosition(host, driver, NodeToBoneId(kLimbEnds[i]), now.ends[i]);
